On the assignment page, the keyboard can move through the three grids and search by letter, but it cannot assign a grant group or take one back. Someone working through a long list has to reach for the mouse at each step.

In `uusergrid` and `metalist`, Enter should act as `gmvbtn` and Ctrl+Enter as `gmvallbtn`. In `metagrid`, Ctrl+Delete should act as `gremvbtn` and Ctrl+Shift+Delete as `gremvallbtn`. A disabled button's key must have no effect, and holding a key must act once. The grids' column headers should explain these keys in a tooltip.

The `KeyPress` filter is the only keyboard handling that `bindGrantActionPage` gives the three grids. It looks at each key press, takes `text()`, and returns false when that text is empty, not printable or a space. Any other text goes to `m_press`, the grid's letter search. So the filter knows one kind of key only, and a key that could stand for an action falls through to the grid without reaching any button of the page.

Enter in `uusergrid` shows this. Its text is a carriage return, so `typed.at(0).isPrint()` is false and the filter returns false. The table view then receives the key, and since the model's constructor sets `NoEditTriggers`, no editor opens either. Ctrl+Delete in `metagrid` ends the same way, because its text is empty or a control character. Neither key assigns or revokes anything today, so giving them a meaning takes nothing away from the letter search.

The filter is the right place for the new keys because it already sits on exactly these grids and sees each key press first. The obvious alternative is a shortcut on a menu action, but that would apply to the whole window, and plain Enter is far too common a key for that. With the filter, a key has its meaning only while the right grid has the focus. Enter therefore assigns from the two lists that choose what to assign, and the Delete combinations revoke from the list of holders.

I make each command press a button instead of calling a handler such as `gmvbtnClick` directly. `QAbstractButton::click()` does nothing on a disabled button, so the rules that enable and disable the buttons apply to the keys without being repeated. A press also goes through the binding the button already has, and `bind` is declared as running its handler through the exception display. An error raised by a key press is therefore shown just as it is after a mouse click. The questions asked before a revoke probably belong to those click handlers, in which case they are asked here too.

A command is a key, its exact modifiers and a button, and I pass the list to `KeyPress` next to the search callback. Exact comparison matters for the revokes, because Ctrl+Delete affects one holder and Ctrl+Shift+Delete affects all of them. A loose test for Ctrl alone would match both. A plain Delete matches no command and goes on to the grid as it does now, which is a sensible protection against a slip of the finger. Shift+Enter matches nothing either.

The keypad needs a little care. Its Enter key arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, while the main one arrives as `Qt::Key_Return` without it. If I compared the raw values, the keypad key would silently do nothing. The lookup therefore treats `Key_Enter` as `Key_Return` and masks out the keypad modifier before comparing. The same mask makes the keypad's Delete work with Ctrl.

Auto-repeat is the other trap. Holding Enter down produces a stream of key presses, and each one would press `gmvbtn` again and start another step in the database. Only the first press has `isAutoRepeat()` false, so only that one clicks the button. The repeats are still consumed, because passing them on would give the grid half of a key stroke that the filter has already handled. The letter search keeps its behaviour for repeated letters, since a letter without Ctrl never matches a command.

Take Enter in `uusergrid` with `gmvbtn` enabled. Under the present lines `typed` is a carriage return, `eventFilter` returns false and no button is pressed. Under the new lines `commandFor` finds `Key_Return` with no modifier, `gmvbtn` is clicked once and `eventFilter` returns true. If `gmvbtn` is disabled, the result is still true but the click has no effect. For the letter "a" in the same grid, `commandFor` returns null and `uusergridKeyPress` receives "a" as before.

In `bindGrantActionPage` the array of pairs has no room for a third element, so I replace it with a small local struct holding the grid, its search handler and its commands. `uusergrid` and `metalist` share one command list, because assigning needs a holder and a group and the user may be standing in either list when both are chosen. `metagrid` gets the revoking list. The search callbacks are still wrapped in `guarded`, as they are now.

Keys that nobody can discover are of little use, so the grids have to mention them. Putting the text on the buttons would risk replacing tooltips they may already have. `TitledGridModel` already answers `headerData` for the chosen columns with their own title and alignment, so a hint for `Qt::ToolTipRole` fits there, and the header view shows it by itself. Each of the three models receives its own sentence, since the keys or the meaning of the selected row differ between the grids. The other roles take the same path as before.

One thing still has to be checked: whether any menu action already uses one of these key sequences as its shortcut. Qt offers a key to shortcuts before it becomes a key press, so such an action would win over the filter. I leave that precedence alone and do not claim the key through a shortcut override, because an existing shortcut should keep working.

A test should send `Key_Return` to `uusergrid` and to `metalist` and expect one `clicked` from `gmvbtn`, then repeat this with Ctrl for `gmvallbtn`. Ctrl+Delete and Ctrl+Shift+Delete in `metagrid` should each reach their own button and not the other one. It should also cover the keypad's Enter, an auto-repeated press that clicks nothing, a disabled button, and plain Delete pressing no button. Finally, a typed letter must still move the search, and the header must return the hint for `Qt::ToolTipRole`.

@@ -33,9 +33,9 @@
 class TitledGridModel : public engine::GridModel {
 public:
     // The model installs itself on the grid and makes it read-only with single selection and
-    // 18-pixel rows.
-    TitledGridModel(engine::DataSet *ds, QTableView *grid, QVector<Column> columns)
-        : engine::GridModel(ds, grid), m_grid(grid), m_columns(std::move(columns))
+    // 18-pixel rows. keyHint, the tooltip of the column headers, tells the grid's command keys.
+    TitledGridModel(engine::DataSet *ds, QTableView *grid, QVector<Column> columns, const QString &keyHint)
+        : engine::GridModel(ds, grid), m_grid(grid), m_columns(std::move(columns)), m_keyHint(keyHint)
     {
         grid->setModel(this);
         grid->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -61,13 +61,15 @@
         emit headerDataChanged(Qt::Horizontal, 0, std::max(0, columnCount() - 1));
     }
 
-    // Titles and alignment come only from chosen fields in horizontal sections; everything else
-    // falls through to the base model.
+    // Titles, alignment and the key hint are given only for chosen fields in horizontal sections;
+    // everything else falls through to the base model.
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
         const Column *c = orientation == Qt::Horizontal ? columnAt(section) : nullptr;
         if (c && role == Qt::DisplayRole)
             return c->title;
+        if (c && role == Qt::ToolTipRole)
+            return m_keyHint;
         if (c && role == Qt::TextAlignmentRole)
             return QVariant::fromValue(c->align);
         return engine::GridModel::headerData(section, orientation, role);
@@ -108,6 +110,7 @@
 
     QTableView *m_grid;
     QVector<Column> m_columns;
+    QString m_keyHint;
 };
 
 // Hands a grid's cells to its owner-draw handler.
@@ -126,11 +129,21 @@
 };
 
 // Hands the printable keys typed in a grid to its letter search; the grid's
-// own search would move elsewhere.
+// own search would move elsewhere. The grid's command keys press buttons of
+// the page.
 class KeyPress : public QObject {
 public:
+    // A key that, with exactly these modifiers, presses the button. Key_Return
+    // stands for the keypad's Enter too.
+    struct Command {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        QAbstractButton *button;
+    };
+
     // Parented to the grid, so the filter lives as long as the grid it watches.
-    KeyPress(QObject *grid, std::function<void(const QString &)> press) : QObject(grid), m_press(std::move(press))
+    KeyPress(QObject *grid, std::function<void(const QString &)> press, const QVector<Command> &commands)
+        : QObject(grid), m_press(std::move(press)), m_commands(commands)
     {
         grid->installEventFilter(this);
     }
@@ -138,7 +151,14 @@
     {
         if (event->type() != QEvent::KeyPress)
             return false;
-        const QString typed = static_cast<QKeyEvent *>(event)->text();
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (const Command *command = commandFor(*key)) {
+            // A key held down acts once; click() does nothing while the button is disabled.
+            if (!key->isAutoRepeat())
+                command->button->click();
+            return true;
+        }
+        const QString typed = key->text();
         // Keys with no text (arrows, function keys) and space or control characters pass on to the
         // grid, so navigation still works.
         if (typed.isEmpty() || !typed.at(0).isPrint() || typed.at(0).isSpace())
@@ -148,7 +168,19 @@
     }
 
 private:
+    // Null when the key is no command of this grid.
+    const Command *commandFor(const QKeyEvent &event) const
+    {
+        const int key = event.key() == Qt::Key_Enter ? int(Qt::Key_Return) : event.key();
+        const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+        for (const Command &c : m_commands)
+            if (c.key == key && c.modifiers == modifiers)
+                return &c;
+        return nullptr;
+    }
+
     std::function<void(const QString &)> m_press;
+    const QVector<Command> m_commands;
 };
 
 } // namespace
@@ -161,11 +193,24 @@
     bind(gremvallbtn, &TLorvane::gremvallbtnClick);
     bind(gokbtn, &TLorvane::gokbtnClick);
     bind(gescbtn, &TLorvane::gescbtnClick);
-    const std::pair<QTableView *, void (TLorvane::*)(const QString &)> searches[] = {
-        {uusergrid, &TLorvane::uusergridKeyPress}, {metagrid, &TLorvane::metagridKeyPress},
-        {metalist, &TLorvane::metalistKeyPress}};
-    for (const auto &[grid, handler] : searches)
-        new KeyPress(grid, [this, h = handler](const QString &typed) { guarded([&] { (this->*h)(typed); }); });
+    // The keys press the buttons, so they follow the buttons' enabled state and bindings.
+    const QVector<KeyPress::Command> assigning = {{Qt::Key_Return, Qt::NoModifier, gmvbtn},
+                                                  {Qt::Key_Return, Qt::ControlModifier, gmvallbtn}};
+    const QVector<KeyPress::Command> revoking = {
+        {Qt::Key_Delete, Qt::ControlModifier, gremvbtn},
+        {Qt::Key_Delete, Qt::ControlModifier | Qt::ShiftModifier, gremvallbtn}};
+    struct GridKeys {
+        QTableView *grid;
+        void (TLorvane::*search)(const QString &);
+        QVector<KeyPress::Command> commands;
+    };
+    const GridKeys gridKeys[] = {{uusergrid, &TLorvane::uusergridKeyPress, assigning},
+                                 {metagrid, &TLorvane::metagridKeyPress, revoking},
+                                 {metalist, &TLorvane::metalistKeyPress, assigning}};
+    for (const GridKeys &keys : gridKeys)
+        new KeyPress(keys.grid,
+                     [this, h = keys.search](const QString &typed) { guarded([&] { (this->*h)(typed); }); },
+                     keys.commands);
     uusergrid->setItemDelegate(new DrawColumnCell(uusergrid, [this](QPainter *p, const QStyleOptionViewItem &o,
                                                                     const QModelIndex &i) { uusergridDrawColumnCell(p, o, i); }));
     metagrid->setItemDelegate(new DrawColumnCell(metagrid, [this](QPainter *p, const QStyleOptionViewItem &o,
@@ -177,11 +222,17 @@
 {
     new TitledGridModel(&data->usersdef, uusergrid,
                         {{QStringLiteral("USERTYPE"), QStringLiteral("Users"), 40},
-                         {QStringLiteral("UGNAME"), QStringLiteral("& UserGroups")}});
+                         {QStringLiteral("UGNAME"), QStringLiteral("& UserGroups")}},
+                        QStringLiteral("Enter assigns the current grant group to the selected row, "
+                                       "Ctrl+Enter to every row listed"));
     new TitledGridModel(&data->metasgrp, metagrid,
-                        {{QStringLiteral("UTYPE"), QStringLiteral("Group "), 54}, {QStringLiteral("UFNAME"), QStringLiteral(" ''")}});
+                        {{QStringLiteral("UTYPE"), QStringLiteral("Group "), 54}, {QStringLiteral("UFNAME"), QStringLiteral(" ''")}},
+                        QStringLiteral("Ctrl+Delete takes the grant group back from the selected row, "
+                                       "Ctrl+Shift+Delete from all its holders"));
     new TitledGridModel(&data->metagrp, metalist,
-                        {{QStringLiteral("GGNAME"), QStringLiteral("GrantGroups"), 0, Qt::AlignCenter}});
+                        {{QStringLiteral("GGNAME"), QStringLiteral("GrantGroups"), 0, Qt::AlignCenter}},
+                        QStringLiteral("Enter assigns the selected grant group to the current user or user group, "
+                                       "Ctrl+Enter to all those listed"));
 }
 
 void TLorvane::setHoldersTitle(const QString &title)
